Finding the entry at a given position in a map that has dead slots steps over the slots one at a time. Asking for the oldest entry starts again at slot 0 even when the previous answer is remembered, so taking entries off the front rereads a growing stretch of dead slots. Squeezing dead slots out and filling the index also test each slot separately. Make these walks cheap on large maps with many removals, and let repeated requests for the oldest entry continue from the remembered place. Returned slots, entry order and memory use must stay as they are.

The dead slots of a map are recorded as one bit per slot in `m->dead`, 64 to a word. Nearly every reader of those bits goes through `slot_dead`, which checks the pointer, loads the word, shifts it and tests a single bit. That is fine for one question about one slot, but all of its users are loops over many slots: the loop in `squeeze` that moves the entries, the loop in `index_fill`, and both loops at the end of `ks_map_slot`. Each of them loads the same word up to 64 times to learn what one load already says.

`ks_map_slot` matters most, because it runs once for every position a program asks for, whereas a squeeze is paid for by the removals before it. It picks a starting anchor whose live count is known, then moves `s` one slot at a time, adjusting `at` for each live slot, until it reaches the wanted position. Its cost is the number of slots between anchor and target, dead ones included.

The choice of anchor has a second weakness. The first branch is taken when `p <= from_cache && p <= m->count - p`. For position 0 with the cache also at position 0, `from_cache` is 0, so the test `0 <= 0` succeeds and the search restarts at slot 0. The cached slot, which may lie far past a block of dead slots, is ignored exactly when it is the perfect starting point.

Take a map with `used` 1000 whose slots 0 to 399 are dead, so `count` is 600, with both cache fields at 0. Asking for position 0 today passes 400 dead slots and returns slot 400. If that entry is then removed and position 0 is asked for again, the walk starts at slot 0 once more, passes 401 dead slots and returns 401. A program that uses a map as a queue pays this on every step until a squeeze happens.

With word reads, the first request looks at words 0 to 5, finds no live bit, and finds bit 16 of word 6 as the lowest live one: 384 + 16 is slot 400, after seven words. The second request starts from the cached slot 400, masks word 6 from bit 16 upward, and finds bit 17, which is slot 401, after one word. The answers are the same as today.

A position in the middle shows the counting part. For position 300 in the same map, before any removal and with the cache at 0, the present code tests slots 0 to 700, which is 701 tests, and returns 700. With words, 300 live entries have to be skipped: word 6 holds 48 of them, words 7, 8 and 9 hold 64 each, and 60 remain. Dropping the 60 lowest bits of word 10 leaves bit 60 as the lowest, and 640 + 60 is slot 700 again.

I want one function, `live_word`, that returns the live slots of word w as a bit mask, with the bits from `used` onward cleared. `squeeze` already does this masking by hand for its last word while it counts, so I am giving an existing idea a name and using it in the other walks. It also has to cope with a null `m->dead`, since `index_fill` runs on maps that never had a dead slot; all ones before the mask is the right answer there. With that in place `slot_dead` has no users left, so I remove it.

The tempting shortcut for `ks_map_slot` is to work only from word boundaries: count the live entries before the word, then select a bit from the bottom. That would slow down the most common use, an iteration asking for position n and then n + 1, because each call could drop up to 63 bits to get back to where it was. So I start inside the word, at the anchor slot itself. Going forward I mask off the slots below it and drop bits from the low end; going backward I mask off the slots from it upward and drop bits from the high end. A neighbouring position then costs at most one dropped bit beyond the word reads.

I also considered using the per-word live counts that sit after the dead bits as a permanent rank table, which would allow a binary search. `squeeze` fills them only when it runs, so they would need updating on each removal and append, or a validity flag in `map_obj`, which is declared in the header and not mine to change here. Scanning words needs no new state and no new memory, and it divides the long scans by up to 64.

For the anchor, changing `p <= from_cache` to `p < from_cache` is enough. On a tie with `at_pos` 0, the cached slot is never worse than slot 0, since both have no live entry before them and the cached one is at or past slot 0. On a tie with a nonzero `at_pos` the two anchors are equally many live entries away, so either is acceptable. The cache contract, that exactly `at_pos` live entries lie in the slots below `at_slot`, is all this relies on, and that still holds when the cached slot itself has died.

The boundaries need care. When the end anchor is used, `s` equals `m->used`, and if that is a multiple of 64 the word `s / 64` may lie beyond the dead bits. The backward walk therefore starts from the word of `s - 1`, which is always a used slot: that branch runs only when `at` is greater than `p`, so `s` is at least 1. The forward walk starts at or below its answer, and since `pos` is below `count` an answer exists, so it stops before running past the used words. A shift by 64 must not occur either, which is why `live_word` builds its mask only when fewer than 64 slots remain.

In `squeeze`, the counting loop becomes a single line on top of `live_word`. The moving loop visits only the set bits of each word, so fully dead words cost one test. A word with all 64 slots live moves as a block with `memmove`, which is needed rather than `memcpy` because the target may overlap the source. Entries keep their order because words and bits are both visited in ascending order, and the dead bits are cleared only after everything has moved. The renumbering of the index between the two loops already works on words, so I leave it alone.

In `index_fill` the order of insertion also stays ascending by slot, which matters more than it seems: linear probing places entries by arrival order, and the probe totals decide whether the map gives up near homes. Visiting the same live slots in the same order gives the same table, the same `probed` and `longest`, and therefore the same decision.

A test should compare `ks_map_slot` with a plain reference list after mixed removals, asking for positions forward, backward and at random, with `used` at 63, 64, 65 and an exact multiple of 64 equal to the capacity. It should include dead runs longer than a word, a dead cached slot, and a queue that repeatedly takes position 0 while new keys are appended. After a squeeze, each remaining key should still be found with its value and the order should be unchanged. Those checks describe today's results, so they should hold before and after; only the amount of work differs.

@@ -38,6 +38,10 @@
 // died since the last squeeze, so its O(used) cost is O(1) per removal. The
 // squeeze renumbers the index in place from per-word live counts, which live
 // in the same block as the dead bits so that it never allocates.
+//
+// Walks that must pass over dead slots (the squeeze, filling the index,
+// finding the slot of a position) read the dead bits a word at a time, so a
+// run of dead slots costs one step per 64 of them.
 #include "cont.h"
 
 #include <stdlib.h>
@@ -231,8 +235,37 @@
 static inline size_t dead_words(uint32_t cap) { return ((size_t)cap + 63) / 64; }
 static inline size_t dead_bytes(uint32_t cap) { return dead_words(cap) * (sizeof(uint64_t) + sizeof(uint32_t)); }
 
-static inline int slot_dead(const map_obj* m, uint32_t s) {
-  return m->dead && ((m->dead[s / 64] >> (s % 64)) & 1);
+// The live slots of word w as bits (bit b = slot 64 x w + b); the bits of
+// slots from `used` on are 0. Word w must hold at least one used slot.
+static inline uint64_t live_word(const map_obj* m, size_t w) {
+  const uint64_t live = m->dead ? ~m->dead[w] : ~UINT64_C(0);
+  const size_t left = m->used - w * 64;
+  return left < 64 ? live & ((UINT64_C(1) << left) - 1) : live;
+}
+
+// The slot of the lowest bit of live, some bits of word w (not 0).
+static inline uint32_t lowest_slot(size_t w, uint64_t live) {
+  return (uint32_t)(w * 64) + (uint32_t)__builtin_ctzll(live);
+}
+
+// The live slot reached from slot s upwards after passing `skip` live ones
+// (skip 0: the first live slot at or after s). It must exist.
+static uint32_t live_from(const map_obj* m, uint32_t s, uint32_t skip) {
+  size_t w = s / 64;
+  uint64_t live = live_word(m, w) & (~UINT64_C(0) << (s % 64));
+  for (uint32_t n; (n = (uint32_t)__builtin_popcountll(live)) <= skip; live = live_word(m, ++w)) skip -= n;
+  for (; skip; skip--) live &= live - 1;
+  return lowest_slot(w, live);
+}
+
+// The back-th live slot below slot s, counted downwards from 1. It must
+// exist, so s is at least 1.
+static uint32_t live_below(const map_obj* m, uint32_t s, uint32_t back) {
+  size_t w = (s - 1) / 64;
+  uint64_t live = live_word(m, w) & (~UINT64_C(0) >> (63 - (s - 1) % 64));
+  for (uint32_t n; (n = (uint32_t)__builtin_popcountll(live)) < back; live = live_word(m, --w)) back -= n;
+  for (; back > 1; back--) live ^= UINT64_C(1) << (63 - __builtin_clzll(live));
+  return (uint32_t)(w * 64) + 63 - (uint32_t)__builtin_clzll(live);
 }
 
 // Moves the live entries down over the dead slots, keeping their order, and
@@ -244,9 +277,7 @@
   uint32_t n = 0;
   for (size_t w = 0; w < words; w++) {
     live_before[w] = n;
-    uint64_t live = ~m->dead[w];
-    if (w == words - 1 && m->used % 64) live &= (UINT64_C(1) << (m->used % 64)) - 1;
-    n += (uint32_t)__builtin_popcountll(live);
+    n += (uint32_t)__builtin_popcountll(live_word(m, w));
   }
   if (m->index) {
     const uint32_t mask = m->index_mask;
@@ -260,11 +291,20 @@
     }
   }
   uint32_t to = 0;
-  for (uint32_t s = 0; s < m->used; s++) {
-    if (slot_dead(m, s)) continue;
-    m->keys[to] = m->keys[s];
-    m->values[to] = m->values[s];
-    to++;
+  for (size_t w = 0; w < words; w++) {
+    uint64_t live = live_word(m, w);
+    if (live == ~UINT64_C(0)) {  // no dead slot here: move the word's entries as a block
+      memmove(m->keys + to, m->keys + w * 64, 64 * sizeof(uint64_t));
+      memmove(m->values + to, m->values + w * 64, 64 * sizeof(uint64_t));
+      to += 64;
+      continue;
+    }
+    for (; live; live &= live - 1) {
+      const uint32_t s = lowest_slot(w, live);
+      m->keys[to] = m->keys[s];
+      m->values[to] = m->values[s];
+      to++;
+    }
   }
   memset(m->dead, 0, words * sizeof(uint64_t));
   m->used = m->count;
@@ -299,11 +339,14 @@
   const uint32_t mask = m->index_mask;
   uint64_t probed = 0;
   uint32_t longest = 0;
-  for (uint32_t s = 0; s < m->used; s++) {
-    if (slot_dead(m, s)) continue;
-    uint32_t d = slot_put(t, mask, s + 1, key_hash(m, m->keys[s], mask));
-    probed += d;
-    if (d > longest) longest = d;
+  const size_t words = dead_words(m->used);
+  for (size_t w = 0; w < words; w++) {
+    for (uint64_t live = live_word(m, w); live; live &= live - 1) {
+      const uint32_t s = lowest_slot(w, live);
+      uint32_t d = slot_put(t, mask, s + 1, key_hash(m, m->keys[s], mask));
+      probed += d;
+      if (d > longest) longest = d;
+    }
   }
   m->probe_debt = 0;
   if (near_homes(m) && (longest > NEAR_MAX_PROBE || probed > (uint64_t)NEAR_ALLOWANCE * m->count + NEAR_MAX_DEBT))
@@ -429,7 +472,9 @@
   // first slot, the cached one and the end.
   uint32_t p = (uint32_t)pos, at = m->at_pos, s;
   uint32_t from_cache = p >= at ? p - at : at - p;
-  if (p <= from_cache && p <= m->count - p) {
+  // The cache wins a tie with the first slot: asked for the oldest entry
+  // again and again, it lies past the dead slots at the front.
+  if (p < from_cache && p <= m->count - p) {
     at = 0;
     s = 0;
   } else if (m->count - p < from_cache) {
@@ -438,16 +483,9 @@
   } else {
     s = m->at_slot;
   }
-  // Invariant: `at` live entries lie in slots 0 .. s-1.
-  while (at > p) {
-    s--;
-    if (!slot_dead(m, s)) at--;
-  }
-  for (;; s++) {
-    if (slot_dead(m, s)) continue;
-    if (at == p) break;
-    at++;
-  }
+  // Now `at` live entries lie in slots 0 .. s-1. Going on from s itself, not
+  // from the start of its word, keeps a step to the next position short.
+  s = at > p ? live_below(m, s, at - p) : live_from(m, s, p - at);
   m->at_pos = p;
   m->at_slot = s;
   return s;
